Transfer targets go to the server with any surrounding whitespace still attached, so a URI or address-of-record read from a file with a trailing newline probably fails to match. Transfers should ignore spaces, tabs and line breaks around the target, for blind transfers too.

TransferTarget::to_json writes its text exactly as it is stored: an Aor becomes an object with the key "aor", and a Uri becomes the bare string. refer_args does the same with its `to` argument. If an application reads a target from a file or a form, a stray space or line break therefore ends up inside the JSON string. Whitespace at either end belongs neither to a SIP URI nor to an address-of-record, so the server probably rejects such a target or finds no registration for it. That is a confusing outcome for text that looks right when printed.

I want to strip the text at the point where it becomes JSON. Doing it where the application's arguments are first sorted into a Uri or an Aor would miss C++ code that constructs a TransferTarget directly and hands it to the builders. Both accept_refer and replace_peer write their target through to_json, so one change there serves the two of them. Blind transfer needs its own call, because refer_args takes plain text and involves no TransferTarget. A small file-local helper returning a std::string_view keeps the rule identical in both places and needs no extra string copy.

Today Uri{" sip:d@x\n"} serialises with the leading space and the newline included; afterwards it gives "sip:d@x". Likewise, Aor{"carol "} gives {"aor":"carol "} today and {"aor":"carol"} afterwards. A target without outer whitespace, such as "sip:c@x", produces the same JSON as before.

Only the ends are touched, so whitespace in the middle of a target still goes out as written and the server can judge it. A target made up entirely of whitespace becomes the empty string, and the helper has to handle that case explicitly because the search for a first character finds nothing. I don't turn it into a refusal, since these functions return plain Json and have no way to report an error. Tests should pin down a padded URI, a padded address-of-record, a padded refer target, inner whitespace that survives, and the all-blank case.

@@ -24,12 +24,21 @@
   return args;
 }
 
+// A target's text without the spaces, tabs and line breaks around it, which belong neither to a
+// SIP URI nor to an address-of-record. Whitespace inside the text stays; a blank text gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 }  // namespace
 
 Json TransferTarget::to_json() const {
   // The variant has only two forms, so anything that is not an Aor is read as the Uri.
-  if (const auto* aor = std::get_if<Aor>(&form)) return Json{{"aor", aor->aor}};
-  return std::get<Uri>(form).uri;
+  if (const auto* aor = std::get_if<Aor>(&form)) return Json{{"aor", trimmed(aor->aor)}};
+  return trimmed(std::get<Uri>(form).uri);
 }
 
 void TransferDial::insert_into(Json& args) const {
@@ -83,7 +92,8 @@
   return AcceptReferDialing{std::move(*target), std::move(args.mode), std::move(args.profile)};
 }
 
-Json refer_args(std::string_view to) { return Json{{"to", to}}; }
+// Trims on its own: "to" is plain text here and does not pass through TransferTarget::to_json.
+Json refer_args(std::string_view to) { return Json{{"to", trimmed(to)}}; }
 
 Json accept_refer_dialing_args(const std::optional<TransferTarget>& target,
                                const std::optional<std::string>& mode,
